The ellipsoid tests cover the exact lookup and the table's numbers, but not the rest of what commands rely on. Nothing here checks how a typed name with uneven blanks is matched, what flattening a typed 1/f gives through `FlatteningOf`, or what the eccentricities are. The failures of an unusable ellipsoid are not checked either. Please extend the tests to pin these: typed names that match and ones that do not, typed 1/f values that reproduce catalogue entries, eccentricities for simple flattenings, and the message for each kind of fault. The existing checks must stay.

The present tests exercise `FindEllipsoid`, `NotAKnownEllipsoid` and the stored numbers. The header `geodesy/ellipsoid.h` declares four more functions that a command depends on: `MatchEllipsoid`, `FlatteningOf`, `SquaredEccentricity` and `ShapeOf`. None of them is called in the tests I am about to extend. The last test comes closest, because it divides `1.0L / 298.26` itself and passes the quotient to `fp::Store`. That shows the arithmetic can give the catalogue's value, but not that `FlatteningOf` does it.

The clearest gap is in name matching. The exact lookup refuses "WGS 84 " and "Airy 1849", and the present loop of refused texts pins that. `MatchEllipsoid` is documented to accept both, because it reads each run of spaces or tabs as one blank and ignores blanks around the name. The two functions differ on purpose, so a careless merge of them could break either contract, and today only the strict half would fail a test.

I put the matching checks in two places. In the loop over the twelve catalogue entries, each name exactly as the selector shows it also goes through `MatchEllipsoid`, and the returned entry must carry the same name, axis and flattening. That loop already holds the expected values, so a second table would only repeat them. I compare the contents rather than the address of the entry, since the header promises an entry and not where it is stored.

A separate test takes the uneven spellings. The text "Airy 1849" gives no result from `FindEllipsoid`, whereas `MatchEllipsoid` must return the entry named "Airy     1849", with its five blanks. A text with tabs inside and at the end must lead to the same entry. "WGS 84 " must give "WGS 84" and not the longer name that starts the same way. The refusals matter as much: "wgs 84" fails on case, "WGS84" has no blank to collapse, "Airy" is only part of a name, and "Other Ellipsoid" has no fixed entry to return.

For the flattening I keep the existing comparison and add `FlatteningOf(298.26)`, which must equal the same stored `f`. I also add 297, which must give Hayford's flattening. An inverse flattening of 297 is exact as a double, while 298.26 is already rounded, so the two inputs cover both situations. I leave out the Clarke ellipsoids here, because the tests already note that dividing by their rounded 1/f lands one bit off the catalogue.

For the eccentricities I want equality without a tolerance, as the rest of the tests have it, so I choose flattenings whose results are exact. With `f` equal to 0.5, `2f - f^2` is 0.75. With 0, 1 and 2 it is 0, 1 and 0, and the square roots are the same numbers. The value 2 is also the upper edge of the usable range, since the header makes only `f < 0` or `f > 2` an invalid operation. I do not compare `e` for 0.5, because the root of 0.75 is not exact and the check would then depend on how the expected value is rounded.

The failures need their messages checked and not just the exception type, because `CommandError` is the same class for all three faults. `FlatteningOf(0.0)` must report `kDivisionByZero`. A 1/f of 1e-200 gives a flattening near 1e200, which is still a valid double, but its square is near 1e400 and cannot be stored as one, so `SquaredEccentricity` must report `kOverflow`. Flattenings of -0.5 and 2.5 both make `e2` equal to -1.25, so `ShapeOf` must report `kInvalidOperation` on either side of the range.

These calls raise floating-point status flags, and a flag left standing could make a later `fp::Store` throw for a fault it did not cause. `EXPECT_THROW` would show the type but neither give me the message nor clear the flags. A small helper in the test therefore clears the flags, runs the call, keeps the message of any `CommandError` and clears the flags again. When nothing is thrown it returns "no failure", which equals none of the three messages, so a missing fault still fails the comparison.

The comment at the top says that the remaining tests fix refused texts and show one typed quotient, which becomes too narrow, so I reword it to cover typed names, eccentricities and fault messages. The helper uses `std::string`, so I include `<string>` directly. Every expected value follows from the documented contracts or from values the tests already hold, and no production code has to change.

@@ -1,15 +1,36 @@
 /*
  * Pins the ellipsoid table by exact equality, with no tolerance. One test fixes the order of
  * names, the next looks up twelve of them with FindEllipsoid and compares axis and flattening to
- * the last bit. The others fix which texts are refused and show that one typed quotient gives the
- * flattening of a catalogue entry.
+ * the last bit. The others fix which texts are refused and which typed names are matched, show
+ * that a typed 1/f gives the flattening of a catalogue entry, and pin the eccentricities and the
+ * messages of unusable ellipsoids.
  */
 #include "geodesy/ellipsoid.h"
 #include "geodesy/fpfault.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace geodesy;
+
+namespace {
+
+// The message of the CommandError that ends the call. The fault flags are cleared before and
+// after it, so that no fault reaches the next check.
+template <class Call> std::string FailureOf(const Call& call) {
+    std::string message = "no failure";
+    fp::Clear();
+    try {
+        call();
+    } catch (const CommandError& error) {
+        message = error.message();
+    }
+    fp::Clear();
+    return message;
+}
+
+} // namespace
 
 TEST(EllipsoidCatalogue, ThirteenNamesInSelectorOrder) {
     ASSERT_EQ(EllipsoidCatalogue.size(), 13u);
@@ -50,6 +71,12 @@
         // The long double quotient is narrowed to double once, here, so a flattening that was
         // rounded twice on its way can miss it by one bit.
         EXPECT_EQ(e->f, static_cast<double>(c.exact));
+        // Typed exactly as the selector shows it, the name stands for the same entry.
+        const CatalogueEntry* entry = MatchEllipsoid(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->ellipsoid.a, c.a);
+        EXPECT_EQ(entry->ellipsoid.f, e->f);
     }
     // For the two Clarke ellipsoids and the defining WGS 84, dividing 1 by the double 1/f is one
     // bit off.
@@ -66,9 +93,55 @@
     EXPECT_EQ(NotAKnownEllipsoid("wgs"), "'wgs' is not a known ellipsoid");
 }
 
+TEST(EllipsoidCatalogue, TypedNamesMatchWhateverTheirRunsOfBlanks) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"Airy 1849", "Airy     1849"},
+        {" Airy \t 1849\t", "Airy     1849"},
+        {"WGS 84 ", "WGS 84"},
+        {"WGS  84\t(298.257223563)", "WGS 84 (298.257223563)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CatalogueEntry* entry = MatchEllipsoid(c.text);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, c.name);
+    }
+    // Case still counts, a missing blank is not supplied, and part of a name is no name.
+    for (const char* text : {"wgs 84", "WGS84", "Airy", "Other Ellipsoid"})
+        EXPECT_EQ(MatchEllipsoid(text), nullptr) << text;
+}
+
 TEST(EllipsoidCatalogue, OtherEllipsoidWithTheDefaultTextsIsWgs84) {
     fp::Clear();
     // Only the division runs in long double; 298.26 is a double literal and already rounded.
     const double f = fp::Store(1.0L / 298.26);
     EXPECT_EQ(f, FindEllipsoid("WGS 84")->f);
+    EXPECT_EQ(FlatteningOf(298.26), f);
+    EXPECT_EQ(FlatteningOf(297), FindEllipsoid("Hayford")->f);
 }
+
+TEST(EllipsoidShape, EccentricitiesOfFlatteningsWithExactResults) {
+    fp::Clear();
+    EXPECT_EQ(SquaredEccentricity(0.5), 0.75);
+    // 2f - f^2 is 0, 1 and 0 here, and each is its own square root.
+    for (const double f : {0.0, 1.0, 2.0}) {
+        const double expected = f == 1.0 ? 1.0 : 0.0;
+        const Shape shape = ShapeOf({6378137, f});
+        EXPECT_EQ(shape.a, 6378137);
+        EXPECT_EQ(shape.f, f);
+        EXPECT_EQ(shape.e2, expected) << f;
+        EXPECT_EQ(shape.e, expected) << f;
+    }
+}
+
+TEST(EllipsoidShape, UnusableFlatteningsFailWithTheirOwnMessage) {
+    EXPECT_EQ(FailureOf([] { return FlatteningOf(0.0); }), kDivisionByZero);
+    // The flattening itself, about 1e200, still fits a double; its square does not.
+    EXPECT_EQ(FailureOf([] { return SquaredEccentricity(FlatteningOf(1e-200)); }), kOverflow);
+    // e2 is -1.25 for both, on either side of the usable range.
+    EXPECT_EQ(FailureOf([] { return ShapeOf({6378137, -0.5}); }), kInvalidOperation);
+    EXPECT_EQ(FailureOf([] { return ShapeOf({6378137, 2.5}); }), kInvalidOperation);
+}
